The font chosen for a logical font ignores lfCharSet. An unnamed face asked for with SHIFTJIS_CHARSET becomes Liberation Sans, as does a dialog face such as "MS Shell Dlg", even when a Japanese family is installed, so the text probably has no usable glyphs. When the face a request resolves to lacks the requested character set and an installed outline family has it, that family should be used, keeping to the fixed-pitch or serif style where possible. Requests with ANSI_CHARSET or DEFAULT_CHARSET, faces that already hold the set, and the enumerated catalogue must stay as they are.

The family of a logical font is settled in family_for, and it looks only at the face name and, for an unnamed face, at the pitch bits. An alias from face_aliases wins, and any other name goes to fontconfig as UTF-8. lfCharSet takes no part in that choice, although it is the field in which a Win32 caller says which script it is about to draw.

The case that hurts is the classic localised dialog. Its template names "MS Shell Dlg" and passes SHIFTJIS_CHARSET, relying on the font mapper to find a face with Japanese glyphs. Here the alias answers "Liberation Sans" and nothing questions that answer. Liberation Sans has no kana, so the text probably comes out as missing-glyph boxes unless the engine substitutes glyphs by itself, which I would still have to check.

The information needed to do better is already available. EnumFontFamiliesExW hands one probe character per character set to font_families and gets back a coverage mask per family, where bit i stands for charset_probes[i]. The catalogue therefore knows which families hold Japanese, while the code that realises a font never asks. I want both to use the same probes, so that a family enumerated with a set is also one that counts as holding it.

I split the decision in two. The present body of family_for becomes requested_family with its logic untouched, and the new family_for checks that answer against the character set. Only realise needs the result, and it uses the one family string for the font it makes. Keeping the name family_for means the call in realise stays the same and only gains a comment.

Not every lfCharSet value should trigger the check. ANSI_CHARSET is 0, which is what a zero-filled LOGFONTW carries, so treating it as a demand would turn an unset field into a constraint. DEFAULT_CHARSET explicitly leaves the set open, and a set without a probe in the table cannot be tested. required_coverage returns 0 in these cases, and family_for then returns the requested family before it asks fontconfig for anything.

For a set that does have a probe, the name itself is not enough, because "Arial" is a Windows name that fontconfig resolves to something else. I pass the requested name through font_match_family and look the result up in the catalogue. If that family has the needed bit, I return the requested name, not the resolved one, so create_font receives exactly the string it receives today. A Cyrillic request for a face that holds Cyrillic is therefore unaffected.

If the resolved name is not in the catalogue, I also keep the request. That could happen if fontconfig reports a family under another of its names, and replacing a face that may be perfectly good on the strength of a failed lookup would be worse than leaving it alone. The replacement happens only when the catalogue positively shows that the set is missing.

Choosing the replacement needs some care. Taking the first family with the right bit would follow name order, since font_families sorts by name, and that could pick an odd display face. So I add a small table of preferred families per character set, with sans, serif and fixed-pitch columns. Sets without a row of their own, such as Greek or Cyrillic, use the first row, which holds the Liberation families. Each candidate still has to be installed and to have the coverage bit, so the table is only a preference.

The style comes from the face that is being replaced. If the resolved family is fixed pitch, the fixed column is tried first, which serves both "Courier New" and an unnamed FIXED_PITCH request. Otherwise FF_ROMAN in lfPitchAndFamily, or a resolution to Liberation Serif, selects the serif column. If the styled candidate is not usable, the sans family of the same row comes next, because a known text face is a better guess than an arbitrary one.

Only after both preferences fail do I scan the catalogue. The scan accepts outline families that hold the set, returns the first one whose pitch matches, and otherwise settles for the first outline family of either pitch. Bitmap-only families are skipped because realise asks for arbitrary em sizes. If nothing qualifies, the requested family comes back, so a machine without any Japanese font behaves as it does now.

Take an empty lfFaceName, lfCharSet SHIFTJIS_CHARSET, lfPitchAndFamily 0 and lfHeight 16. Today family_for returns "Liberation Sans". With the change, requested_family still says "Liberation Sans", its catalogue entry lacks the Japanese bit, and the sans column gives "Noto Sans CJK JP" if that is installed. With lfPitchAndFamily set to FIXED_PITCH, today's "Liberation Mono" becomes "Noto Sans Mono CJK JP" on the same condition. With lfCharSet 0, both requests keep their Liberation family. The height rule is applied to whichever family is chosen, so 16 still means the cell.

The cost is one font_families call when a font with a constrained set is realised, which is a walk over the installed families. A realised font keeps its engine fonts, so this is paid once per logical font and not once per drawn string. I could keep the catalogue in a static variable, but then fonts installed later would go unnoticed here while the enumeration reports them, so I accept the walk.

EnumFontFamiliesExW should not change its results. It takes its list from the shared charset_catalogue, which fills the probes in the same table order, and it finds the family behind a Windows name with find_family instead of its own std::find_if. The copy is still made before push_back, so the pointer into the vector is never used after the vector grows. The comment on face_aliases names the function that matches them, so it has to say requested_family from now on.

Tests have to depend on what is installed. With "Noto Sans CJK JP" present, an unnamed SHIFTJIS_CHARSET font should measure a kana string exactly like a font that names that family with the same height. An "Arial" font should measure Latin text identically with ANSI_CHARSET and DEFAULT_CHARSET, and also with RUSSIAN_CHARSET where its substitute holds Cyrillic. A request for a set that no installed family holds should still realise, with the metrics of the plain request.

@@ -17,7 +17,7 @@
   std::u16string_view windows;
   const char* family;
 };
-// Matched case-insensitively by family_for, in table order.
+// Matched case-insensitively by requested_family, in table order.
 constexpr FaceAlias face_aliases[] = {
     {u"MS Shell Dlg", "Liberation Sans"},
     {u"MS Shell Dlg 2", "Liberation Sans"},
@@ -66,7 +66,56 @@
     {GB2312_CHARSET, U'\u4E2D', u"CHINESE_GB2312"},
 };
 
-std::string family_for(const LOGFONTW& lf) {
+// Families tried first when the requested face lacks the character set asked for. A family counts
+// only when it is installed and holds the set.
+struct CharsetFamilies {
+  BYTE charset;
+  const char* sans;
+  const char* serif;
+  const char* fixed;
+};
+// The first entry serves every character set without an entry of its own.
+constexpr CharsetFamilies charset_families[] = {
+    {ANSI_CHARSET, "Liberation Sans", "Liberation Serif", "Liberation Mono"},
+    {ARABIC_CHARSET, "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans Mono"},
+    {THAI_CHARSET, "Noto Sans Thai", "Noto Serif Thai", "Tlwg Mono"},
+    {SHIFTJIS_CHARSET, "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"},
+    {HANGUL_CHARSET, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+    {GB2312_CHARSET, "Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans Mono CJK SC"},
+};
+
+const CharsetFamilies& preferred_families(BYTE charset) {
+  for (const CharsetFamilies& c : charset_families)
+    if (c.charset == charset) return c;
+  return charset_families[0];
+}
+
+// The installed families. Probes are listed in table order, so bit i of a family's coverage refers
+// to charset_probes[i].
+std::vector<nx::gdi::FontFamilyInfo> charset_catalogue() {
+  char32_t probes[std::size(charset_probes)];
+  for (std::size_t i = 0; i < std::size(charset_probes); ++i) probes[i] = charset_probes[i].probe;
+  return nx::gdi::font_families(probes);
+}
+
+const nx::gdi::FontFamilyInfo* find_family(const std::vector<nx::gdi::FontFamilyInfo>& families,
+                                           std::string_view name) {
+  const auto it = std::find_if(families.begin(), families.end(),
+                               [&](const nx::gdi::FontFamilyInfo& x) { return x.family == name; });
+  return it == families.end() ? nullptr : &*it;
+}
+
+// The coverage bit a family needs for the character set; 0 when any family will do.
+// ANSI_CHARSET is also what a zero-filled LOGFONTW holds, so it demands nothing.
+ULONG required_coverage(BYTE charset) {
+  if (charset == ANSI_CHARSET) return 0;
+  for (std::size_t i = 0; i < std::size(charset_probes); ++i)
+    if (charset_probes[i].charset == charset) return 1u << i;
+  return 0;
+}
+
+// The family the face name (or, without one, the pitch) asks for, whatever the character set.
+std::string requested_family(const LOGFONTW& lf) {
   const std::u16string_view face = nx::u16view(lf.lfFaceName);
   // An unnamed face picks a family by the pitch bits alone: FIXED_PITCH gives the mono family,
   // anything else the sans family.
@@ -77,6 +126,33 @@
   return nx::to_utf8(face);
 }
 
+// The requested family, or an installed one that holds lfCharSet when the requested one does not.
+std::string family_for(const LOGFONTW& lf) {
+  const std::string requested = requested_family(lf);
+  const ULONG needed = required_coverage(lf.lfCharSet);
+  if (needed == 0) return requested;
+  const std::vector<nx::gdi::FontFamilyInfo> families = charset_catalogue();
+  const nx::gdi::FontFamilyInfo* base = find_family(families, nx::gdi::font_match_family(requested));
+  // The request is replaced only when its family is known to lack the character set.
+  if (base == nullptr || (base->coverage & needed) != 0) return requested;
+  const bool fixed = base->fixed_pitch;
+  const bool roman = (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN || base->family == "Liberation Serif";
+  const CharsetFamilies& preferred = preferred_families(lf.lfCharSet);
+  const char* styled = fixed ? preferred.fixed : roman ? preferred.serif : preferred.sans;
+  for (const char* name : {styled, preferred.sans}) {
+    const nx::gdi::FontFamilyInfo* fam = find_family(families, name);
+    if (fam != nullptr && (fam->coverage & needed) != 0) return fam->family;
+  }
+  // Otherwise the first outline family with the set, one of the same pitch if there is any.
+  const nx::gdi::FontFamilyInfo* other_pitch = nullptr;
+  for (const nx::gdi::FontFamilyInfo& fam : families) {
+    if (!fam.scalable || (fam.coverage & needed) == 0) continue;
+    if (fam.fixed_pitch == fixed) return fam.family;
+    if (other_pitch == nullptr) other_pitch = &fam;
+  }
+  return other_pitch != nullptr ? other_pitch->family : requested;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -88,6 +164,8 @@
 bool realise(Font& f) {
   // Realised once; later calls reuse the cached fonts.
   if (f.upright != nullptr) return true;
+  // The family may differ from the named face when that face lacks lfCharSet; the sizes below are
+  // worked out from the family actually chosen.
   const std::string family = family_for(f.lf);
   const bool bold = f.lf.lfWeight >= FW_SEMIBOLD, italic = f.lf.lfItalic != 0;
   // A positive height is the cell (the face's Windows ascent + descent), a negative one the em;
@@ -200,21 +278,16 @@
   (void)flags;  // reserved, 0
   if (dc_from(hdc) == nullptr || lf == nullptr || proc == nullptr) return invalid(0);
   return guarded<int>(0, [&]() -> int {
-    char32_t probes[std::size(charset_probes)];
-    // Probes are listed in table order, so bit i of a family's coverage refers to
-    // charset_probes[i].
-    for (std::size_t i = 0; i < std::size(charset_probes); ++i) probes[i] = charset_probes[i].probe;
-    std::vector<nx::gdi::FontFamilyInfo> families = nx::gdi::font_families(probes);
+    std::vector<nx::gdi::FontFamilyInfo> families = charset_catalogue();
     // Windows names whose metric-compatible substitute is installed join the catalogue with that
     // family's character sets.
     for (const CatalogueAlias& a : catalogue_aliases) {
       // Added only when the expected family is both resolved and installed. The copy keeps its
       // coverage and pitch under the Windows name.
       if (nx::gdi::font_match_family(a.windows) != a.family) continue;
-      const auto it = std::find_if(families.begin(), families.end(),
-                                   [&](const nx::gdi::FontFamilyInfo& x) { return x.family == a.family; });
-      if (it == families.end()) continue;
-      nx::gdi::FontFamilyInfo copy = *it;
+      const nx::gdi::FontFamilyInfo* installed = find_family(families, a.family);
+      if (installed == nullptr) continue;
+      nx::gdi::FontFamilyInfo copy = *installed;
       copy.family = a.windows;
       families.push_back(copy);
     }
